The adapter tests judge a diagram mostly by its counts and a few sampled pixels. The six finite points of the two-triangle diagram are counted but never compared with the corners. No test looks at the face polygons that the interface hands to its caller, so a misplaced corner between the sampled pixels goes unnoticed. We want the tests to check finite points, face colours, outer boundaries and holes by value, including several holes in one face, unbounded plane faces with and without a clip, a cleared diagram, and small envelopes from the program's own engine. The existing checks stay.

The two-triangle test collects what `for_each_finite_point` reports and then expects only `points.size()` to be 6. The coordinates are gathered and never looked at. If the adapter swapped x and y, the corner (-0.9, -0.5) would arrive as (-0.5, -0.9), there would still be six points, and this check would pass.

The faces are in a similar position. In the test with nested squares, the count text and a handful of pixels carry the judgement, with rose sampled at (0.75, 0) and sky at (0, 0). If the hole's corner at (-0.6, -0.6) came out as (-0.6, -0.5), none of those samples would move. Pixels prove that the window paints something sensible, but they are a coarse way to learn what `for_each_face` hands over.

`Face_picture` is a plain struct with a colour, a list of outer polygons and a list of hole polygons, so it can be inspected without painting. I add a fixture method, `faces_of`, that collects the pictures of a diagram using the window's widget. The pixel checks stay, because they also cover the drawing layer, which the new checks bypass.

Comparing polygons needs some care. A boundary cycle can start at any corner, and the interface's description of a face does not promise a direction to its caller. A direct vector comparison would tie the tests to whichever halfedge happens to represent the cycle. The `ring` helper therefore rotates the corners so that the smallest comes first, and reverses the rest if that puts the smaller neighbour second. The cyclic order still matters, so a square whose corners come in a crossed order does not compare equal.

For example, the corners (0.6, 0.6), (-0.6, 0.6), (-0.6, -0.6), (0.6, -0.6) are first rotated to begin at (-0.6, -0.6). The last corner is then (-0.6, 0.6), which is smaller than the second, (0.6, -0.6), so the tail is reversed. The result is (-0.6, -0.6), (-0.6, 0.6), (0.6, 0.6), (0.6, -0.6). `square(0, 6)` reduces to the same sequence, while a hole with (-0.6, -0.5) in it does not.

The second difficulty is conversion. The tests build tenths as quotients of the kernel's number type, and the adapter delivers doubles. An exact comparison could fail on the last bit, and such a bit could even change which corner counts as smallest. `corner` rounds each coordinate to six decimals before anything is sorted or compared, which is far finer than the tenths used here. A tolerance in the final comparison alone would leave the choice of the first corner fragile.

For the two triangles I name the corner lists, so that the same lists build the diagram and give the expected answer. The finite points are sorted on both sides before they are compared. The interface says they come in vertex order, but which end of an inserted segment becomes a vertex first is a matter for the insertion code, and I do not want this test to depend on it. The check on six points remains beside the comparison.

Holes do have a documented order, namely that of the face. One nested hole cannot show this, so a new test puts two squares side by side in one face. The expected list is read from the face's own hole iterators: a representative halfedge whose source has a negative x belongs to the left square, otherwise to the right one. The test does not guess which hole was stored first, yet it fails if the adapter lists the holes differently from the face.

In the nested squares, the middle face has empty data and the outside has no surface, so exactly two pictures should arrive. Rose has the outer square as its boundary and the middle square as its hole, and sky has the inner square with no hole. `expect_face` requires exactly one picture of the given colour, so a duplicate or a missing face is caught as well as a wrong polygon.

Plane diagrams need a different expectation, because an unbounded face has no cycle of finite points. For one plane, the face should be the window polygon of the moment, so I compare it with `window_polygon` inside the zoom loop, at each of the three zoom steps. This pins down that the polygon follows the window, and not merely that the picture is full of lime.

When a line divides the plane, `Plane_outer` passes the face to `clip`, and its own comment says that no pieces appear while no clip is given. One new test runs both cases over the same diagram. Without a clip, each of the two faces is still reported, in rose, with an empty outer list. With a clip that appends two triangles, each face carries both, in the order in which they were appended. I leave the existing clip test alone, since it expects exactly two clip calls and an additional walk over the faces would disturb that count.

In the three-wedge test, the `check` lambda already runs for several views, so it is a natural place to require three pictures, each with at least one piece and no hole. I do not state the exact corners of the wedges there. How many pieces the overlay returns is its own concern, and the pixel share already bounds the area. Clearing also gets a test of its own: after `clear`, the diagram must be empty, have two faces, report no points and no pictures, and then accept a new square.

Finally, diagrams set by hand do not prove that an envelope puts its data where the adapter reads it. I read two triangles with the same readers the engine tests use, give them rose and lime, and compute their envelope. The rose triangle lies at height 1 and the lime one at height 0 inside its outline. In a lower envelope, the small one is therefore visible, and the large one keeps it as a hole. That should give six vertices, six edges and three faces in the size text, but only two pictures. A single plane from the engine must again be the window polygon.

Some limits are deliberate. The sizes expected for the nested triangles follow from their geometry, and they still have to be confirmed by running the tests against the real engine. I do not add a bounded face of a plane diagram, because the tests here insert only lines and rays, and building one would take crossing insertions. Nothing outside the tests changes, and the only new headers are `<algorithm>` and `<cmath>`.

@@ -1,7 +1,8 @@
 // The diagram interface over real minimization diagrams (arrangements over
 // the envelope's records), built here edge by edge with their surfaces set by
 // hand: counts, fitting points, faces with holes, edges and vertices, and the
-// plane diagram's whole-plane face.
+// plane diagram's whole-plane face. Faces are checked twice: by the polygons
+// the interface hands out, and by the pixels the window makes of them.
 
 #include <VESK/Arr_insertion.h>
 #include <VESK/Arrangement_2.h>
@@ -9,6 +10,8 @@
 #include <VESK/Linear_traits_2.h>
 #include <VESK/Segment_traits_2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +37,47 @@
 const VESK::Color rose(200, 40, 90), lime(130, 220, 60), sky(150, 120, 250);
 
 K::Point_2 pt(int x, int y, int d = 10) { return K::Point_2(K::FT(x) / K::FT(d), K::FT(y) / K::FT(d)); }
+
+// The square around (cx, 0) that reaches r to each side, in tenths.
+std::vector<K::Point_2> square(int cx, int r) {
+  return {pt(cx - r, -r), pt(cx + r, -r), pt(cx + r, r), pt(cx - r, r)};
+}
+
+// A point in doubles, rounded so that the last bits of a conversion do not
+// count.
+using Corner = std::pair<double, double>;
+Corner corner(double x, double y) { return {std::round(x * 1e6) / 1e6, std::round(y * 1e6) / 1e6}; }
+Corner corner(const Double_point& p) { return corner(p.x(), p.y()); }
+Corner corner(const K::Point_2& p) {
+  return corner(VESK::to_double(p.x()), VESK::to_double(p.y()));
+}
+
+// The corners of a boundary in their cyclic order, the same whichever corner
+// it starts at and whichever way it runs.
+template <class Point>
+std::vector<Corner> ring(const std::vector<Point>& boundary) {
+  std::vector<Corner> r;
+  for (const Point& p : boundary) r.push_back(corner(p));
+  if (r.size() < 3) return r;
+  std::rotate(r.begin(), std::min_element(r.begin(), r.end()), r.end());
+  if (r.back() < r[1]) std::reverse(r.begin() + 1, r.end());
+  return r;
+}
+
+// Expects exactly one face in the colour, with that outer boundary and those
+// holes in that order.
+void expect_face(const std::vector<Face_picture>& faces, const VESK::Color& c,
+                 const std::vector<K::Point_2>& outer,
+                 const std::vector<std::vector<K::Point_2>>& holes) {
+  const auto in_colour = [&c](const Face_picture& f) { return f.color == c; };
+  ASSERT_EQ(std::count_if(faces.begin(), faces.end(), in_colour), 1);
+  const Face_picture& f = *std::find_if(faces.begin(), faces.end(), in_colour);
+  ASSERT_EQ(f.outer.size(), 1u);
+  EXPECT_EQ(ring(f.outer[0]), ring(outer));
+  ASSERT_EQ(f.holes.size(), holes.size());
+  for (std::size_t i = 0; i < holes.size(); ++i)
+    EXPECT_EQ(ring(f.holes[i]), ring(holes[i])) << "hole " << i;
+}
 
 void add_cycle(Triangle_diagram& d, const std::vector<K::Point_2>& corners) {
   for (std::size_t i = 0; i < corners.size(); ++i)
@@ -66,6 +110,21 @@
     EXPECT_TRUE(drawn(*window));
     return picture(*window->widget());
   }
+  // What the diagram hands out for the window as it stands.
+  std::vector<Face_picture> faces_of(const Surface_diagram& d) {
+    std::vector<Face_picture> faces;
+    d.for_each_face(*window->widget(), [&faces](const Face_picture& f) { faces.push_back(f); });
+    return faces;
+  }
+  // Expects a single face in the colour that is the window polygon.
+  void expect_window_face(const Surface_diagram& d, const VESK::Color& c) {
+    const std::vector<Face_picture> faces = faces_of(d);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].color, c);
+    ASSERT_EQ(faces[0].outer.size(), 1u);
+    EXPECT_EQ(ring(faces[0].outer[0]), ring(window_polygon(*window->widget())));
+    EXPECT_TRUE(faces[0].holes.empty());
+  }
   QColor at(const QImage& img, double x, double y) {
     const VESK::Qt_widget& w = *window->widget();
     return img.pixelColor(w.to_pixel_x(x), w.to_pixel_y(y));
@@ -77,16 +136,27 @@
 TEST_F(Adapter, TwoTrianglesGiveTheirCountsPointsAndColours) {
   auto a = std::make_unique<Triangles>();
   Triangle_diagram& d = a->diagram();
-  add_cycle(d, {pt(-9, -5), pt(-1, -5), pt(-5, 5)});
-  add_cycle(d, {pt(1, -5), pt(9, -5), pt(5, 5)});
+  const std::vector<K::Point_2> left = {pt(-9, -5), pt(-1, -5), pt(-5, 5)};
+  const std::vector<K::Point_2> right = {pt(1, -5), pt(9, -5), pt(5, 5)};
+  add_cycle(d, left);
+  add_cycle(d, right);
   ASSERT_TRUE(VESK::test::arr_is_valid(d));
   face_at_corner(d, pt(-5, 5), false)->set_single_surface(rose);
   face_at_corner(d, pt(5, 5), false)->set_single_surface(lime);
   d.unbounded_face()->set_empty_data();
   EXPECT_EQ(diagram_size_text(*a), QStringLiteral("|V|=6 |E|=6 |F|=3"));
-  std::vector<std::pair<double, double>> points;
-  a->for_each_finite_point([&](double x, double y) { points.emplace_back(x, y); });
+  std::vector<Corner> points, expected;
+  a->for_each_finite_point([&](double x, double y) { points.push_back(corner(x, y)); });
   EXPECT_EQ(points.size(), 6u);
+  for (const auto& corners : {left, right})
+    for (const K::Point_2& p : corners) expected.push_back(corner(p));
+  std::sort(points.begin(), points.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(points, expected);
+  const std::vector<Face_picture> faces = faces_of(*a);
+  EXPECT_EQ(faces.size(), 2u);
+  expect_face(faces, rose, left, {});
+  expect_face(faces, lime, right, {});
 
   show_edges = show_vertices = true;
   const QImage img = shown_as_triangles(std::move(a));
@@ -108,19 +178,73 @@
 TEST_F(Adapter, HolesShowWhatLiesBehindThem) {
   auto a = std::make_unique<Triangles>();
   Triangle_diagram& d = a->diagram();
-  add_cycle(d, {pt(-9, -9), pt(9, -9), pt(9, 9), pt(-9, 9)});
-  add_cycle(d, {pt(-6, -6), pt(6, -6), pt(6, 6), pt(-6, 6)});
-  add_cycle(d, {pt(-3, -3), pt(3, -3), pt(3, 3), pt(-3, 3)});
+  add_cycle(d, square(0, 9));
+  add_cycle(d, square(0, 6));
+  add_cycle(d, square(0, 3));
   ASSERT_TRUE(VESK::test::arr_is_valid(d));
   face_at_corner(d, pt(9, 9), true)->set_single_surface(rose);
   face_at_corner(d, pt(6, 6), true)->set_empty_data();
   face_at_corner(d, pt(3, 3), false)->set_single_surface(sky);
   EXPECT_EQ(diagram_size_text(*a), QStringLiteral("|V|=12 |E|=12 |F|=4"));
+  const std::vector<Face_picture> faces = faces_of(*a);
+  EXPECT_EQ(faces.size(), 2u);  // neither the empty face nor the outside
+  expect_face(faces, rose, square(0, 9), {square(0, 6)});
+  expect_face(faces, sky, square(0, 3), {});
   const QImage img = shown_as_triangles(std::move(a));
   EXPECT_EQ(at(img, 0, 0), qcolor(sky));
   EXPECT_EQ(at(img, 0.45, 0), QColor(Qt::black));
   EXPECT_EQ(at(img, 0.75, 0), qcolor(rose));
   EXPECT_EQ(at(img, 0.95, 0.95), QColor(Qt::black));
+}
+
+//   +-----------------+
+//   | lime            |
+//   |  +--+     +--+  |      two squares side by side in one face: a polygon
+//   |  |  |     |  |  |      for each, in the order in which the face has them
+//   |  +--+     +--+  |
+//   +-----------------+
+TEST_F(Adapter, AFaceWithTwoHolesGivesThemInItsOwnOrder) {
+  Triangles a;
+  Triangle_diagram& d = a.diagram();
+  add_cycle(d, square(0, 9));
+  add_cycle(d, square(-4, 2));
+  add_cycle(d, square(4, 2));
+  ASSERT_TRUE(VESK::test::arr_is_valid(d));
+  auto* f = face_at_corner(d, pt(9, 9), true);
+  ASSERT_NE(f, nullptr);
+  f->set_single_surface(lime);
+  std::vector<std::vector<K::Point_2>> holes;
+  for (auto h = f->holes_begin(); h != f->holes_end(); ++h)
+    holes.push_back(square(VESK::to_double((*h)->source()->point().x()) < 0 ? -4 : 4, 2));
+  ASSERT_EQ(holes.size(), 2u);
+  const std::vector<Face_picture> faces = faces_of(a);
+  EXPECT_EQ(faces.size(), 1u);
+  expect_face(faces, lime, square(0, 9), holes);
+}
+
+// A cleared diagram is its frame alone and hands out nothing; it can be
+// filled again.
+TEST_F(Adapter, AClearedDiagramHandsOutNothing) {
+  Triangles a;
+  Triangle_diagram& d = a.diagram();
+  add_cycle(d, square(0, 5));
+  face_at_corner(d, pt(5, 5), false)->set_single_surface(rose);
+  EXPECT_TRUE(a.has_finite_vertex());
+  EXPECT_EQ(faces_of(a).size(), 1u);
+  a.clear();
+  EXPECT_TRUE(a.is_empty());
+  EXPECT_FALSE(a.has_finite_vertex());
+  EXPECT_EQ(a.number_of_faces(), 2u);
+  int points = 0;
+  a.for_each_finite_point([&points](double, double) { ++points; });
+  EXPECT_EQ(points, 0);
+  EXPECT_TRUE(faces_of(a).empty());
+  add_cycle(d, square(0, 3));
+  ASSERT_TRUE(VESK::test::arr_is_valid(d));
+  face_at_corner(d, pt(3, 3), false)->set_single_surface(lime);
+  const std::vector<Face_picture> faces = faces_of(a);
+  EXPECT_EQ(faces.size(), 1u);
+  expect_face(faces, lime, square(0, 3), {});
 }
 
 // A planes diagram of one plane holds its frame alone: empty for the
@@ -139,6 +263,7 @@
     w.zoom_view(zoom);
     const QImage img = picture(w);
     EXPECT_EQ(count_color(img, qcolor(lime)), img.width() * img.height()) << zoom;
+    expect_window_face(*planes_diagram, lime);
   }
 }
 
@@ -169,6 +294,37 @@
   ASSERT_TRUE(drawn(*window));
   EXPECT_EQ(clipped, 2);
   EXPECT_GT(count_color(picture(*window->widget()), Qt::blue), 100);
+}
+
+// The pieces a clip appends are the outer boundary of the face, in the clip's
+// order; without a clip the face is handed out with no outer boundary.
+TEST_F(Adapter, UnboundedPlaneFacesHandOutThePiecesOfTheClip) {
+  ASSERT_TRUE(drawn(*window));
+  const Polygon low = {Double_point(0.0, 0.0), Double_point(1.0, 0.0), Double_point(0.0, 1.0)};
+  const Polygon high = {Double_point(2.0, 2.0), Double_point(3.0, 2.0), Double_point(2.0, 3.0)};
+  Plane_outer<Plane_diagram::Halfedge> two_pieces;
+  two_pieces.clip = [&](const VESK::Qt_widget&, Plane_diagram::Halfedge*, std::vector<Polygon>& out) {
+    out.push_back(low);
+    out.push_back(high);
+  };
+  for (const bool with_clip : {false, true}) {
+    Planes a(with_clip ? two_pieces : Plane_outer<Plane_diagram::Halfedge>());
+    Plane_diagram& d = a.diagram();
+    VESK::test::insert_non_crossing(
+        d, Lin_traits::X_monotone_curve_2(K::Line_2(pt(0, 0), pt(0, 10))), pt(0, 0));
+    for (auto f = d.faces_begin(); f != d.faces_end(); ++f)
+      if (!f->is_fictitious()) f->set_single_surface(rose);
+    const std::vector<Face_picture> faces = faces_of(a);
+    EXPECT_EQ(faces.size(), 2u) << with_clip;
+    for (const Face_picture& f : faces) {
+      EXPECT_EQ(f.color, rose) << with_clip;
+      EXPECT_TRUE(f.holes.empty()) << with_clip;
+      ASSERT_EQ(f.outer.size(), with_clip ? 2u : 0u);
+      if (!with_clip) continue;
+      EXPECT_EQ(ring(f.outer[0]), ring(low));
+      EXPECT_EQ(ring(f.outer[1]), ring(high));
+    }
+  }
 }
 
 // Unbounded plane faces cut to the window through the overlay: three planes
@@ -213,6 +369,12 @@
     EXPECT_GT(r, 0) << view;
     EXPECT_GT(s, 0) << view;
     EXPECT_GT(l + r + s, all * 99 / 100) << view;  // all but the pixels on the rays
+    const std::vector<Face_picture> faces = faces_of(*planes_diagram);
+    EXPECT_EQ(faces.size(), 3u) << view;
+    for (const Face_picture& f : faces) {
+      EXPECT_FALSE(f.outer.empty()) << view;
+      EXPECT_TRUE(f.holes.empty()) << view;
+    }
   };
   check("start");
   const QImage start = picture(w);
@@ -363,6 +525,38 @@
   }
 }
 
+// The faces of the program's own envelopes: a small triangle below a large
+// one is a hole in the large one's face, and one plane is the whole window.
+TEST_F(Adapter, TheProgramsEnvelopesHandOutTheirFaces) {
+  ASSERT_TRUE(drawn(*window));
+  const std::unique_ptr<Envelope_engine> program = make_envelope_engine();
+  VESK::Random random(5);
+  std::istringstream above_file("1  0 0 1  10 0 1  0 10 1");
+  std::istringstream below_file("1  1 1 0  2 1 0  1 2 0");
+  std::list<Colored_triangle> above, below;
+  ASSERT_EQ(read_triangles(above_file, random, above), "");
+  ASSERT_EQ(read_triangles(below_file, random, below), "");
+  ASSERT_EQ(above.size(), 1u);
+  ASSERT_EQ(below.size(), 1u);
+  std::list<Colored_triangle> both;
+  both.push_back(Colored_triangle(above.front().first, rose));
+  both.push_back(Colored_triangle(below.front().first, lime));
+  const std::unique_ptr<Surface_diagram> triangles = program->triangles_envelope(both);
+  EXPECT_EQ(diagram_size_text(*triangles), QStringLiteral("|V|=6 |E|=6 |F|=3"));
+  const std::vector<K::Point_2> large = {pt(0, 0), pt(100, 0), pt(0, 100)};
+  const std::vector<K::Point_2> inner = {pt(10, 10), pt(20, 10), pt(10, 20)};
+  const std::vector<Face_picture> faces = faces_of(*triangles);
+  EXPECT_EQ(faces.size(), 2u);
+  expect_face(faces, rose, large, {inner});
+  expect_face(faces, lime, inner, {});
+
+  std::istringstream plane_file("1  0 0 1 0");
+  std::list<Colored_plane> plane;
+  ASSERT_EQ(read_planes(plane_file, random, plane), "");
+  ASSERT_EQ(plane.size(), 1u);
+  expect_window_face(*program->planes_envelope(plane), plane.front().second);
+}
+
 // The colour of a surface datum in each form a diagram may carry.
 TEST(Colour_of, ReadsTheColourOfEachDatumForm) {
   struct Surface_with_data {
